The To Do news tests put the items they build only into the list Home, and the one other item sits in a template. A household can keep several lists, so a fault that counts, sorts or names things per list goes unnoticed by these cases. Please cover a second ordinary list: the menu line and its spoken sentence, the notes about days, and the search hits with their list name. An overdue item in a template should also be shown to stay out of the menu line and the day notes. Existing cases must keep their expectations.

The fixture in `head` declares two lists, Home with id 1 and the template Trip with id 2, and a single item, number 90, in the template. Everything else comes from the helper `item`, which writes the list column as the fixed text `"\t1\t"`. Whatever a test builds with `item` therefore lands in Home, and a caller has no argument to choose another list.

That matters because the news is about the whole To Do file. The header of `ToDoNews` says that templates have nothing to say, and it promises day notes in date order, without any limit to one list. An implementation that looked at the first list alone, or that sorted each list separately and joined the results, would probably still satisfy the cases built with `item`.

So the fixture needs a second ordinary list, and the tests need a way to put items into it. I add Work with id 3 as a `plain` list. I leave shopping lists out, because neither the header comment nor these lines say how the news treats them in detail, and a case there would rest on a guess. An ordinary list follows the same rules as Home, so its expected texts follow directly from texts the tests already pin down.

For the helper there are two options. I could give `item` a trailing list parameter, but it already ends in three defaulted parameters, so a plain Work item would have to spell out the done date, the level and the note just to reach the list. A separate `itemIn` that takes the list first reads better. `item` then becomes a call of `itemIn` with `homeList`, so the column layout is still written in one place, and the existing calls of `item` stay as they are.

The bytes for Home must not change. Today `item(1, "2026-11-22", "Call")` gives `item`, 1, 1, 0 and the date separated by tabs, then five tabs, `Call`, a tab and the line end. With `itemIn` the list column comes from `QByteArray::number(1)` between two tabs, which is the same text. By contrast, `itemIn(workList, 4, "2026-11-23", "Send the report")` has 3 in that column, a line that `item` cannot produce now.

I also name the three list ids. A bare 2 or 3 next to an item id is easy to misread, since both are small integers. The names `homeList`, `tripList` and `workList` stand directly above `head`, where the ids appear in the text, so a reader can compare them. The comment over `head` has to mention Work too, because Trip is no longer the only list besides Home.

For the menu line I want one row for each kind of answer that combines lists. An overdue item in Home with one due today in Work must read "1 overdue, 1 today", and one overdue item in each list must read "2 overdue". One undated item in each list gives "2 things to do". When Home has Paint for November 24 and Work has a report for November 23, the line must be "Send the report, tomorrow", although the Home item stands first in the file. I reuse counts whose spoken sentences are already settled, so no new wording is invented.

The template deserves a sharper case as well. Item 90 is due today, but nothing in `head` is overdue in Trip. If overdue items were counted before templates are filtered out, that item would not reveal it. Paint on Tuesday together with an overdue "Tickets" in Trip must still give "Paint, Tuesday"; a leak would turn the line into one about something overdue.

For the day notes I write a separate test instead of extending the existing one, so its long expected list stays readable and untouched. The key input is Sweep, due November 21 in Home, followed in the file by "Order paper", due June 30 in Work. Both are overdue on November 22, and the older one must come first. Sorting within each list would put Sweep first, so this pair separates the two behaviours. The header also explains why both move to today: what is overdue stands once more at that date.

The same range starts a day before today, so November 21 carries Sweep as a thing to do and "Post letters" from Work as done. I keep only one note of each kind on that day, because the order of two done items on one day is probably the file's order but is not promised anywhere. A second query asks for tomorrow alone and must return just the report from Work, which checks that the range applies to that list and that overdue items stay out of a range without today.

The search hits carry the list name in their context, and the rows so far name Home. I add "Water the plants" twice, done in Home and open in Work. The open one must come first with "Work, due Dec 1, 2026", followed by "Home, done Nov 10, 2026", even though the Home item is earlier in the file. A note in Work checks that the matching note line is joined to the right list name: "Ask for a discount, Work".

Since `findsThings` builds one file for all its rows, the added items must not disturb the other searches. Their texts and notes contain none of "filter", "shed", "pack" or "kitchen", so those rows keep their hits, and the limit of two hits still fits both plants. The ids 6, 7 and 8 are free beside 1 to 5 and the template's 90. That matters because a repeated id would be replaced with a new one on reading, and the expected records would no longer match.

@@ -12,20 +12,33 @@
 /// A Sunday.
 const QDate today(2026, 11, 22);
 
-// Besides Home, a template list whose item is due today; that item must never show up in any news.
+/// The ids of the lists in `head`.
+constexpr int homeList = 1;
+constexpr int tripList = 2;
+constexpr int workList = 3;
+
+// Home and Work are ordinary lists, Work without items of its own. Trip is a template whose item is due
+// today; that item must never show up in any news.
 constexpr auto head = "Quillery To Do 1\r\n"
                       "list\t1\tplain\tHome\r\n"
                       "list\t2\ttemplate\tTrip\r\n"
+                      "list\t3\tplain\tWork\r\n"
                       "item\t90\t2\t0\t2026-11-22\t\t\t\t\tPack\t\r\n";
+
+/// A line of an item of the list with the id `list`.
+QByteArray itemIn(int list, int id, const QByteArray &due, const QByteArray &text,
+                  const QByteArray &actual = {}, const QByteArray &level = "0", const QByteArray &note = {})
+{
+    // The columns after the done date stay empty until the text.
+    return "item\t" + QByteArray::number(id) + '\t' + QByteArray::number(list) + '\t' + level + '\t' + due +
+           '\t' + actual + "\t\t\t\t" + text + '\t' + note + "\r\n";
+}
 
 /// A line of an item of the list "Home".
 QByteArray item(int id, const QByteArray &due, const QByteArray &text, const QByteArray &actual = {},
                 const QByteArray &level = "0", const QByteArray &note = {})
 {
-    // An item line in list Home (list 1). The columns after the done date stay empty until the
-    // text.
-    return "item\t" + QByteArray::number(id) + "\t1\t" + level + '\t' + due + '\t' + actual + "\t\t\t\t" +
-           text + '\t' + note + "\r\n";
+    return itemIn(homeList, id, due, text, actual, level, note);
 }
 
 // One string per note: "MM-dd", the kind, the record id, then the text.
@@ -72,6 +85,16 @@
             {"later", item(9, "2027-12-04", "Paint"), u"Paint, Dec 4, 2027"_s, {}},
             {"no dates", any + item(6, "", "Rest") + item(7, "", "A step", {}, "1"), u"2 things to do"_s, {}},
             {"one", any + item(6, "", "Kitchen", {}, "h"), u"1 thing to do"_s, {}},
+            // Home and Work count together, whichever of them has the more urgent item.
+            {"overdue and today in two lists", late + itemIn(workList, 6, "2026-11-22", "Call the printer"),
+             u"1 overdue, 1 today"_s, u"Two things to do today, one is overdue."_s},
+            {"overdue in two lists", late + itemIn(workList, 6, "2026-11-19", "Send the report"),
+             u"2 overdue"_s, u"Two things to do are overdue."_s},
+            {"next in the second list", later + itemIn(workList, 6, "2026-11-23", "Send the report"),
+             u"Send the report, tomorrow"_s, {}},
+            {"no dates in two lists", any + itemIn(workList, 6, "", "Order paper"), u"2 things to do"_s, {}},
+            {"overdue in a template", later + itemIn(tripList, 6, "2026-11-20", "Tickets"),
+             u"Paint, Tuesday"_s, {}},
         });
     }
 
@@ -124,6 +147,29 @@
         QCOMPARE(notes({}, today), QStringList());
     }
 
+    /// The notes of a day come from all ordinary lists, in one order.
+    void tellsOfDaysInTwoLists()
+    {
+        const TestFolder test;
+        // Two things in Home, three in Work, and one in the template that would be overdue.
+        test.put(u"ToDo1.Fil"_s, head + item(1, "2026-11-21", "Sweep") + item(2, "2026-11-24", "Paint") +
+                                     itemIn(workList, 3, "2026-06-30", "Order paper") +
+                                     itemIn(workList, 4, "2026-11-23", "Send the report") +
+                                     itemIn(workList, 5, "2026-11-01", "Post letters", "2026-11-21") +
+                                     itemIn(tripList, 6, "2026-11-20", "Tickets"));
+        const auto notes = [&](QDate from, QDate to) {
+            return told(ToDoNews::dayNotes(test.folder(), DateStyle::Other, from, to, today));
+        };
+        // What is overdue stands oldest first, although the older item is in the later list.
+        QCOMPARE(notes(today.addDays(-1), today.addDays(2)),
+                 (QStringList{u"11-21 to do 1: Sweep"_s, u"11-21 done 5: Post letters, done"_s,
+                              u"11-22 overdue 3: Order paper, due 30 June"_s,
+                              u"11-22 overdue 1: Sweep, due 21 November"_s,
+                              u"11-23 to do 4: Send the report"_s, u"11-24 to do 2: Paint"_s}));
+        // Tomorrow alone has only what Work has for it.
+        QCOMPARE(notes(today.addDays(1), today.addDays(1)), QStringList{u"11-23 to do 4: Send the report"_s});
+    }
+
     /// Nobody has opened the To Do list there yet.
     void readsWhatOtherProgramsHold()
     {
@@ -146,6 +192,13 @@
              {{u"Change the filters"_s, u"Home, due Nov 24, 2026"_s, {.record = 3}},
               {u"Change the filters"_s, u"Home, done Nov 3, 2026"_s, {.record = 2}}}},
             {"a note", u"SHED"_s, {{u"Paint"_s, u"The key is in the shed, Home"_s, {.record = 4}}}},
+            {"what is open first, in two lists",
+             u"plants"_s,
+             {{u"Water the plants"_s, u"Work, due Dec 1, 2026"_s, {.record = 7}},
+              {u"Water the plants"_s, u"Home, done Nov 10, 2026"_s, {.record = 6}}}},
+            {"a note in the second list",
+             u"discount"_s,
+             {{u"Order paper"_s, u"Ask for a discount, Work"_s, {.record = 8}}}},
             {"nothing of a template", u"pack"_s, {}},
             {"no heading", u"kitchen"_s, {}},
             {"nothing", u" "_s, {}},
@@ -160,7 +213,11 @@
                                      item(2, "", "Change the filters", "2026-11-03") +
                                      item(3, "2026-11-24", "Change the filters") +
                                      item(4, "", "Paint", {}, "0", "First\\nThe key is in the shed") +
-                                     item(5, "", "Kitchen", {}, "h"));
+                                     item(5, "", "Kitchen", {}, "h") +
+                                     item(6, "", "Water the plants", "2026-11-10") +
+                                     itemIn(workList, 7, "2026-12-01", "Water the plants") +
+                                     itemIn(workList, 8, "", "Order paper", {}, "0",
+                                            "First\\nAsk for a discount"));
         // prepare is called until it returns false, so all of the file has been read before
         // searching.
         ToDoSource source(test.folder(), DateStyle::Usa);
